The tests barely exercise the code that TStrings shares with its descendants. Most checks go through TStringList, and the plain test list covers only a few line breaks, moves and lookups and drops any object given to it. A fault in the inherited code could therefore pass unnoticed until some other kind of list relies on it. Please extend the coverage for lists that supply only storage: line breaks, comma and delimited text, name=value lines, searching with a list's own comparison, update nesting including an exception passing through, objects travelling with lines, self-assignment, and files and streams.

TStrings is an abstract class whose descendants supply a handful of storage operations and inherit the rest. The inherited part is large: text splitting, delimited text, name=value access, update nesting, assigning and streaming all live there. The tests already have TPlainStrings for this purpose, but what runs through it is thin. It appears at the end of a few tests with one or two inputs, while the harder inputs go to TStringList.

That matters because TStringList overrides several of these operations, among them GetTextStr, SetTextStr, SetValues, IndexOf and CompareStrings. When a check on a TStringList passes, it says nothing certain about the default that a different descendant would inherit. The non-virtual functions are shared, but even they call virtual ones underneath, so a plain list takes a different route through them.

Line breaks show this well. The plain list is given "1\r2\n3\r\n\n" and nothing else. That input has no line feed followed by a carriage return, and no carriage return directly before a CR LF pair. I add "a\n\rb", which must give "a", "" and "b", and "\r\r\n\n", which must give three empty lines and read back as three CR LF pairs. Both follow from the documented rule that text splits at CR LF, LF or a lone CR, with no extra line for a break at the very end.

For comma and delimited text I set the lines directly in the storage before writing, and compare the storage directly after reading. A mistake in reading then cannot hide a matching mistake in writing. With the lines plain, two words, an empty line, say "hi" and a,b, CommaText has to quote the second, fourth and fifth items. With ';' and a single quote as the settings, a,b needs no quotes and the double quotes stay single.

Reading needs its own input. The text a ,b c,,"d,e" has to give five lines: a, b, c, an empty line and d,e. It covers a blank before a delimiter, a blank that splits, an empty item and a delimiter inside quotes. I also read a text of blanks only, since it must leave the list empty and so shows that the previous lines are gone.

Name=value lines get a test where the same name occurs twice. Starting from Width=10 and a later Width=20, setting Width to 11 has to change the first line and leave the second alone. Setting it to an empty value then has to take away only that first line. I write the name with the case the line already has, so the expected line does not depend on whether the old or the new spelling is kept.

Searching is documented to go through CompareStrings, which is a virtual function a descendant may replace. TStringList replaces it, but its IndexOf is overridden too, so it cannot prove that the default IndexOf honours the hook. I want a small subclass that compares byte for byte. For the lines name=1 and NAME=2, IndexOfName("NAME") gives 0 on the plain list, because case is ignored, and 1 on the exact one. IndexOf("NAME=1") gives 0 and -1 respectively.

Objects are the largest blind spot. The default GetObject answers nullptr and the default PutObject does nothing, so with a plain list it is impossible to tell whether AddObject passed the object on at all. Checking through TStringList does not help for AddObject and InsertObject, because it overrides both. I therefore need a subclass that keeps a vector of objects in step with the lines.

I considered adding that vector to TPlainStrings itself and decided against it. Its value is that it is the smallest possible descendant, and a list that ignores objects is a legitimate case that the header mentions. Keeping the two apart lets one test show both outcomes: the object-keeping list carries zero, one and two in order, while the plain list accepts an object and still answers nullptr for it. It also shows that Equals compares lines and not objects.

A typed test suite that runs every case over both list classes is another possible design. I rejected it because the two classes differ on purpose: TStringList sorts, fires events and owns objects, so the suite would need exceptions for each of these. Separate tests beside the existing ones stay readable, and the expected values remain literal.

For update nesting, TCountingStrings currently adds 1 to updates for an opening call and 0 for a closing one. Two BeginUpdate calls followed by two EndUpdate calls therefore leave updates at 1, whether or not the closing call ever arrives. I give the class a second counter, closed. The same sequence then has to show closed at 0 after the first EndUpdate and at 1 after the second. The existing move checks read only updates, whose meaning does not change.

The second counter also makes TStringsUpdate testable. Its stated purpose is to keep the bracket paired when an exception passes, so I throw an EAbort inside its scope and expect UpdateCount to be back at 0 and closed to equal updates. The lines set before the throw must remain, because an update bracket is not a transaction. I also expect SetCommaText with three items to open a single bracket. I do not pin a bracket count for Assign, since the header gives no promise about it.

Self-assignment and adding a list to itself are dangerous operations, because clearing or growing the target also changes the source. On the plain list, assigning to itself must leave a, C, b and k=v as they are, and AddStrings on itself must give exactly eight lines. The result also gives a natural case for Equals: two lists that agree on the first four lines but differ in count are not equal, whichever of them is asked.

Files and streams complete the set, because loading ends in the default text splitting and saving in the default joining. The plain list has to load the saved file to lines equal to the source, skip a byte order mark, save with CR LF after every line, and keep its lines when the file is missing. None of this needs a new dependency, and each expected value rests on the documented behaviour or on what the present checks already establish. The opening comment that describes the helper classes also has to name the two new ones and the second counter.

@@ -1,8 +1,9 @@
 /*
  * Tests the string list types: the concrete TStringList, sorted and unsorted, and the shared
- * defaults of the abstract TStrings, run through two small subclasses. TPlainStrings implements
- * only the abstract storage operations, so every other call runs the inherited code.
- * TCountingStrings adds a count of the update brackets opened. Lines reads a list back through its
+ * defaults of the abstract TStrings, run through small subclasses. TPlainStrings implements only
+ * the abstract storage operations, so every other call runs the inherited code. TObjectStrings
+ * also keeps an object per line, TExactStrings compares byte for byte, and TCountingStrings
+ * counts the update brackets opened and closed. Lines reads a list back through its
  * public accessors, and MessageOf returns the message of an expected exception. The tests cover
  * line breaks, comma and delimited text, name=value lines, sorting with each duplicates rule,
  * change events and update nesting, index errors, owned objects, assigning, and files and streams.
@@ -60,6 +61,36 @@
   // at() throws std::out_of_range, not a list error, for an index outside the vector.
   std::string Get(int Index) const override { return lines.at(static_cast<std::size_t>(Index)); }
   int GetCount() const override { return static_cast<int>(lines.size()); }
+};
+
+// Keeps an object beside each line, so tests can see which objects the shared defaults pass on.
+class TObjectStrings : public TPlainStrings {
+ public:
+  std::vector<TObject*> objects;  // always as long as lines
+  void Insert(int Index, const std::string& S) override {
+    TPlainStrings::Insert(Index, S);
+    objects.insert(objects.begin() + Index, nullptr);
+  }
+  void Delete(int Index) override {
+    TPlainStrings::Delete(Index);
+    objects.erase(objects.begin() + Index);
+  }
+  void Clear() override {
+    TPlainStrings::Clear();
+    objects.clear();
+  }
+
+ protected:
+  TObject* GetObject(int Index) const override { return objects.at(static_cast<std::size_t>(Index)); }
+  void PutObject(int Index, TObject* AObject) override {
+    objects.at(static_cast<std::size_t>(Index)) = AObject;
+  }
+};
+
+// Replaces only the comparison, which the shared searches are meant to go through.
+class TExactStrings : public TPlainStrings {
+ protected:
+  int CompareStrings(std::string_view S1, std::string_view S2) const override { return S1.compare(S2); }
 };
 
 TEST(StringListText, EveryLineBreakForm) {
@@ -90,6 +121,14 @@
   plain.SetText("1\r2\n3\r\n\n");
   EXPECT_EQ(Lines(plain), (V{"1", "2", "3", ""}));
   EXPECT_EQ(plain.Text(), "1\r\n2\r\n3\r\n\r\n");
+  plain.SetText("a\n\rb");
+  EXPECT_EQ(Lines(plain), (V{"a", "", "b"}));
+  plain.SetText("\r\r\n\n");
+  EXPECT_EQ(Lines(plain), (V{"", "", ""}));
+  EXPECT_EQ(plain.Text(), "\r\n\r\n\r\n");
+  plain.SetText("");
+  EXPECT_EQ(plain.Count(), 0);
+  EXPECT_EQ(plain.Text(), "");
 }
 
 TEST(StringListCommaText, WritingQuotesWhatWouldSplit) {
@@ -139,6 +178,26 @@
   EXPECT_EQ(Lines(list), (V{"x", "y", "z", "'q'"}));
 }
 
+TEST(StringListCommaText, SharedCodeNeedsOnlyTheStorage) {
+  TPlainStrings plain;
+  EXPECT_EQ(plain.CommaText(), "");
+  plain.lines = V{""};
+  EXPECT_EQ(plain.CommaText(), "\"\"");
+  plain.lines = {"plain", "two words", "", "say \"hi\"", "a,b"};
+  EXPECT_EQ(plain.CommaText(), "plain,\"two words\",,\"say \"\"hi\"\"\",\"a,b\"");
+  plain.SetDelimiter(';');
+  plain.SetQuoteChar('\'');
+  EXPECT_EQ(plain.DelimitedText(), "plain;'two words';;'say \"hi\"';a,b");
+
+  // Reading replaces the lines that were there.
+  plain.SetCommaText("a ,b c,,\"d,e\"");
+  EXPECT_EQ(plain.lines, (V{"a", "b", "c", "", "d,e"}));
+  plain.SetDelimitedText("x;'y z';a,b");
+  EXPECT_EQ(plain.lines, (V{"x", "y z", "a,b"}));
+  plain.SetCommaText("   ");
+  EXPECT_TRUE(plain.lines.empty());
+}
+
 TEST(StringListCommaText, RoundTripsAnyLines) {
   // The cases hold empty first and last items, the quote, the delimiter, a lone blank, leading and
   // trailing blanks that reading would otherwise trim, a NUL and multi-byte UTF-8.
@@ -191,6 +250,37 @@
   // With ':' as the separator the split is at the first ':', so '=' belongs to the value.
   list.Add("key:value=x");
   EXPECT_EQ(list.Values("key"), "value=x");
+}
+
+TEST(StringListValues, SharedCodeNeedsOnlyTheStorage) {
+  TPlainStrings plain;
+  plain.lines = {"Width=10", "no separator", "Color=red=ish", "Width=20"};
+  EXPECT_EQ(plain.Names(0), "Width");
+  EXPECT_EQ(plain.Names(1), "");
+  EXPECT_EQ(plain.ValueFromIndex(2), "red=ish");
+  EXPECT_EQ(plain.Values("WIDTH"), "10");
+  plain.SetValues("Width", "11");
+  plain.SetValues("Height", "5");
+  EXPECT_EQ(plain.lines, (V{"Width=11", "no separator", "Color=red=ish", "Width=20", "Height=5"}));
+  plain.SetValues("Width", "");  // only the first line of that name goes
+  plain.SetValues("Nothing", "");
+  EXPECT_EQ(plain.lines, (V{"no separator", "Color=red=ish", "Width=20", "Height=5"}));
+  plain.SetNameValueSeparator(':');
+  plain.SetValues("key", "a=b");
+  EXPECT_EQ(plain.lines.back(), "key:a=b");
+}
+
+TEST(StringListSearch, SharedSearchesUseTheListsOwnComparison) {
+  TPlainStrings plain;
+  TExactStrings exact;
+  plain.lines = exact.lines = {"name=1", "NAME=2"};
+  // The inherited comparison ignores case, so the first line answers to either spelling.
+  EXPECT_EQ(plain.IndexOfName("NAME"), 0);
+  EXPECT_EQ(plain.IndexOf("NAME=1"), 0);
+  EXPECT_EQ(exact.IndexOfName("NAME"), 1);
+  EXPECT_EQ(exact.IndexOfName("Name"), -1);
+  EXPECT_EQ(exact.IndexOf("NAME=1"), -1);
+  EXPECT_EQ(exact.Values("NAME"), "2");
 }
 
 TEST(StringListValues, WritingKeepsASortedListSorted) {
@@ -427,10 +517,12 @@
 class TCountingStrings : public TPlainStrings {
  public:
   int updates = 0;
+  int closed = 0;
 
  protected:
-  // Counts only the opening calls, so after each successful change updates has risen by one.
-  void SetUpdateState(bool Updating) override { updates += Updating ? 1 : 0; }
+  // updates counts the opening calls and closed the closing ones, so after each successful change
+  // both have risen by one.
+  void SetUpdateState(bool Updating) override { ++(Updating ? updates : closed); }
 };
 
 TEST(StringListIndexes, MoveAtCountIsRefusedBeforeAnythingChanges) {
@@ -465,6 +557,34 @@
   // A move fires one changing and one change event.
   EXPECT_EQ(changing, 1);
   EXPECT_EQ(changed, 1);
+}
+
+TEST(StringListUpdates, OnlyTheOutermostBracketIsReportedAndAlwaysClosed) {
+  TCountingStrings plain;
+  plain.BeginUpdate();
+  plain.BeginUpdate();
+  EXPECT_EQ(plain.UpdateCount(), 2);
+  plain.EndUpdate();
+  EXPECT_EQ(plain.closed, 0);  // the inner end is not reported
+  plain.EndUpdate();
+  EXPECT_EQ(plain.updates, 1);
+  EXPECT_EQ(plain.closed, 1);
+
+  plain.SetCommaText("1,2,3");  // three lines, one bracket
+  EXPECT_EQ(plain.updates, 2);
+  EXPECT_EQ(plain.closed, 2);
+
+  // The exception leaves the scope of the update, which closes the bracket but undoes nothing.
+  EXPECT_EQ(MessageOf<EAbort>([&] {
+              TStringsUpdate update(plain);
+              plain.SetCommaText("kept");  // inside the open bracket, so it opens no other
+              throw EAbort("stopped");
+            }),
+            "stopped");
+  EXPECT_EQ(plain.UpdateCount(), 0);
+  EXPECT_EQ(plain.updates, 3);
+  EXPECT_EQ(plain.closed, 3);
+  EXPECT_EQ(plain.lines, (V{"kept"}));
 }
 
 // alive counts the instances that exist, so a test can see which objects a list freed.
@@ -519,6 +639,34 @@
   EXPECT_EQ(TTracked::alive, 1);
 }
 
+TEST(StringListObjects, SharedDefaultsPassObjectsOn) {
+  TObject zero, one, two;
+  TObjectStrings kept;
+  EXPECT_EQ(kept.AddObject("one", &one), 0);
+  kept.InsertObject(0, "zero", &zero);
+  EXPECT_EQ(kept.AddObject("two", &two), 2);
+  EXPECT_EQ(kept.lines, (V{"zero", "one", "two"}));
+  EXPECT_EQ(kept.objects, (std::vector<TObject*>{&zero, &one, &two}));
+  EXPECT_EQ(kept.IndexOfObject(&one), 1);
+
+  // Through a TStringList and back, each line keeps its object.
+  TStringList list;
+  list.Assign(&kept);
+  EXPECT_EQ(list.Objects(2), &two);
+  TObjectStrings back;
+  back.AddStrings(&list);
+  EXPECT_EQ(back.lines, kept.lines);
+  EXPECT_EQ(back.objects, kept.objects);
+
+  // A list without objects takes the line and ignores the object.
+  TPlainStrings plain;
+  EXPECT_EQ(plain.AddObject("a", &one), 0);
+  EXPECT_EQ(plain.Objects(0), nullptr);
+  EXPECT_EQ(plain.IndexOfObject(&one), -1);
+  plain.Assign(&kept);
+  EXPECT_TRUE(plain.Equals(&kept));  // the objects are not compared
+}
+
 TEST(StringListAssign, AssignAddStringsAndEquals) {
   TTracked marker;
   TStringList source;
@@ -566,6 +714,15 @@
   EXPECT_EQ(plain.IndexOf("c"), 1);  // without case
   plain.SetValues("k", "v");
   EXPECT_EQ(plain.Values("K"), "v");
+  TPlainStrings shorter;
+  shorter.lines = plain.lines;
+  plain.Assign(&plain);  // itself: unchanged
+  EXPECT_EQ(plain.lines, (V{"a", "C", "b", "k=v"}));
+  plain.AddStrings(&plain);
+  EXPECT_EQ(plain.lines, (V{"a", "C", "b", "k=v", "a", "C", "b", "k=v"}));
+  // The first four lines agree, but the counts differ.
+  EXPECT_FALSE(plain.Equals(&shorter));
+  EXPECT_FALSE(shorter.Equals(&plain));
 }
 
 TEST(StringListFiles, RoundTripsThroughFilesAndStreams) {
@@ -605,6 +762,19 @@
   EXPECT_EQ(Lines(loaded), (V{"keep", "me"}));
   // The parent folder does not exist, so the file cannot be created.
   EXPECT_THROW(loaded.SaveToFile(dir.File("no/folder.txt")), EFCreateError);
+
+  // The same through the shared text defaults.
+  TPlainStrings plain;
+  plain.LoadFromFile(path);
+  EXPECT_TRUE(plain.Equals(&list));
+  TStringStream plainIn("\xEF\xBB\xBFuno\rdue");
+  plain.LoadFromStream(&plainIn);
+  EXPECT_EQ(plain.lines, (V{"uno", "due"}));
+  TStringStream plainOut;
+  plain.SaveToStream(&plainOut);
+  EXPECT_EQ(plainOut.DataString(), "uno\r\ndue\r\n");
+  EXPECT_THROW(plain.LoadFromFile(dir.File("missing.txt")), EFOpenError);
+  EXPECT_EQ(plain.lines, (V{"uno", "due"}));
 }
 
 }  // namespace
